The single-read tests leave several documented outcomes unchecked. No test decodes the patron card's own fields, requests each block or most item parts on their own, or lays a tag on the reader while a search is waiting to retry. The UID read is not tried with no tag or with two tags, and tag memory is not classified from its first eight blocks alone.

Please cover these cases for each reader family, along with the no-tag result of the by-type and lock reads and recovery after a two-tag refusal. A regression there would currently pass unnoticed.

The suite runs each case against every simulated family, so a gap in it is a gap for all of them. The checks at the places I touch concentrate on complete reads and on one representative failure. The documented interface promises more than that. A request mask selects individual parts, the slots have a patron card view, every single read shares the same search rules, and a tag can turn up while the search is still waiting.

The partial reads matter because callers depend on validMask to know which fields to trust. I want each of the eight blocks requested alone, with the record filled with 0xA5 beforehand so that a value the library fails to store cannot pass for a good one. For block 1 of the book, the request is BRN_RAW_BLOCK(1), which is 0x008, and the expected value is 0x00003039. An off-by-one in the mapping from mask bit to block would return a neighbouring block and fail at once.

I take the expected block values from the simulated tag itself through Tag::block rather than writing another table of constants. The simulator documents that byte 0 of a block is the least significant byte of its value, which is the same convention brnRawItem uses. I do not check the blocks that were not requested, since validMask already tells the caller to ignore them.

Item reads need the same treatment one level up. Here the risk is a part that only decodes correctly when its neighbours are read too. A small lambda performs the read, checks that validMask equals exactly the requested part, and returns the item for the field checks. Requesting BRN_ITEM_BLOCK4 alone should give the date 2026-03-15, and BRN_ITEM_LIBRARY alone should give 44120. The identity part needs no repetition, because the check just above already reads the identifier by itself and expects 12345.

The patron card is the most valuable decoding case, because its slots have different bit positions from a book's in the same two blocks. Block 2 of the test card is 0x9086E040. Its top four bits give month 9 and the next five give day 1. The ten-bit year code is 55, which means 2025. The patron type is 2 and the card status is 0. Block 4 is 0x8F876000, which gives 31 August and year code 59, so 2029.

I read the card by type and include the identity part, so the patron view is well defined whichever way the library settles the item type. I leave BRN_ITEM_EAS out of that request, because FENO readers do not report an EAS bit that is off and validMask would then differ between families. The library identifier is read separately. Books of library 44120 store a shortened number that is expanded when the library block is read with it, and I would rather not assume what happens to a card's number in a combined read.

For the search, the present test expects four commands after a failed item read: RF on, then three inventories. It also checks that the field stays on, but not what the next call does with it. The interface says that the next call does not switch it on again, so an immediate second search on the empty field should cost exactly three commands. A lost field flag would give four, and the existing check on the first call could not detect that.

The other reads that take a retry delay deserve the same no-tag check. They are the raw read, both by-type reads and both lock queries, and I drive them from one table so that a failure names the call. With a delay of 20 ms, each must return BRN_ERR_NO_TAG no sooner than 60 ms after it starts and leave the field on. I do not count commands there, since the by-type inventories may probably differ in detail between families and the elapsed time already proves the three waits.

The retry exists for a tag that arrives late, so that case should be exercised directly. A helper thread waits until two more commands have arrived and the simulated reader is idle, which means that RF on and the first inventory are done, and then lays the tag down. A fixed sleep in that thread would be simpler but would race with the library on a slow machine. Simulated readers are documented as thread-safe, and the library itself is still called from only the thread that opened it.

The timing bounds follow from the 500 ms delay. The read must take at least 500 ms, because the first inventory finds nothing. It must take less than 1500 ms, because a complete search without a tag waits three times. I do not insist on the second inventory exactly, as a badly delayed helper thread could legitimately push the hit to the third. The helper is joined before any assertion that could return from the test, so no running thread is left behind.

The two-tag test stops once the read is refused. With two tags on the antenna it sees BRN_ERR_MANY_TAGS after two commands, but it says nothing about the state left behind. I extend it to check that the field is still on, take the card away and read again. That read must succeed, return 0x00003039 from block 1 and switch the field off. This is the ordinary recovery at a desk, where somebody removes the second item and tries again.

The by-type test already expects BRN_ERR_NO_TAG when a raw read asks for a book while a card lies there, on families that filter by AFI. Adding an item read for a shelf tag covers the decoded path, and the item filled earlier must still hold 20260001 because a failed read leaves it alone. The count test checks only the patron card type among three different tags. A mix-up between the book and shelf tag AFIs would go unseen, so both of those types must count exactly one as well.

The UID read takes no retry delay and leaves the field on even when it succeeds, so it needs its own failure test. An empty field must give BRN_ERR_NO_TAG. Two tags must give BRN_ERR_MANY_TAGS, but only on families whose inventory reports every tag, so that part depends on manyTagInventories. Afterwards the single remaining book must yield its UID. This also shows that neither failure leaves the reader in a state that blocks the next call.

Finally, tag memory should be read with a limit of eight blocks, the codec's minimum of 32 bytes. The block count must still be 28, since it describes the tag and not the read. Both ISO 28560 tags must keep their model and item identifier. Only the ISO 28560-3 tag gets BRN_DM_FLAG_OWNER_TRUNCATED, as its basic block is 34 bytes long. Its CRC still matches because the two missing bytes are zero. I do not check the owner text there, because what remains of a truncated owner is a matter for the codec's own tests.

@@ -1,10 +1,14 @@
 // Single reads through the whole stack against a simulated reader of each
-// family on a pseudo-terminal: the one-tag search with its retries, raw and
-// item reads (by type too), UID read, lock queries, inventory counts and
-// the RF field the reads leave behind.
+// family on a pseudo-terminal: the one-tag search with its retries (and a tag
+// laid on between two of them), raw and item reads (of single parts and by
+// type too), UID read, lock queries, inventory counts, tag memory and the RF
+// field the reads leave behind.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "brenholt_datamodel.h"
 #include "platform/clock.h"
@@ -21,6 +25,12 @@
     std::uint64_t start = platform::monotonicMs();
     std::uint64_t ms() const { return platform::monotonicMs() - start; }
 };
+
+// The UID a tag line starts with.
+sim::Uid uidOf(const char* line)
+{
+    return *sim::uidFromText(std::string(line, 16));
+}
 
 class SingleRead : public ReaderTest {};
 
@@ -61,6 +71,22 @@
     EXPECT_EQ(raw.validMask, GetParam().easOffAnswered ? BRN_RAW_EAS | BRN_RAW_BLOCK(3) : BRN_RAW_BLOCK(3));
     EXPECT_EQ(raw.easState, 0);
     EXPECT_EQ(raw.blocks[3], 44120u);
+}
+
+TEST_P(SingleRead, RawReadOfEachBlockAlone)
+{
+    place(kBook);
+    open();
+    const sim::Tag tag = *reader().tag(uidOf(kBook));
+    for (int i = 0; i < BRN_ITEM_BLOCKS; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        brnRawItem raw;
+        std::memset(&raw, 0xA5, sizeof raw);
+        ASSERT_EQ(brnReadSingleRawItem(handle_, 10, BRN_RAW_BLOCK(i), &raw), BRN_OK);
+        EXPECT_EQ(raw.validMask, BRN_RAW_BLOCK(i));
+        EXPECT_EQ(raw.blocks[i], tag.block(i));
+        EXPECT_FALSE(reader().rfOn());
+    }
 }
 
 TEST_P(SingleRead, NothingRequestedReadsNothing)
@@ -113,6 +139,58 @@
     EXPECT_EQ(id.itemId, 12345u) << "without the library identifier the stored number stays short";
 }
 
+TEST_P(SingleRead, ItemReadOfOnePart)
+{
+    place(kBook);
+    open();
+    const auto readPart = [this](std::uint32_t part) {
+        brnItem item{};
+        EXPECT_EQ(brnReadSingleItem(handle_, 10, part, &item), BRN_OK);
+        EXPECT_EQ(item.validMask, part);
+        return item;
+    };
+    EXPECT_EQ(readPart(BRN_ITEM_EAS).easState, 1);
+    EXPECT_EQ(readPart(BRN_ITEM_LOCKS).lockMask, BRN_ITEM_IDENTITY);
+    EXPECT_EQ(readPart(BRN_ITEM_LIBRARY).libraryId, 44120u);
+    const brnItem place = readPart(BRN_ITEM_BLOCK2);
+    EXPECT_EQ(place.book.location, 64u);
+    EXPECT_EQ(place.book.mediaType, 1u);
+    const brnItem date = readPart(BRN_ITEM_BLOCK4);
+    EXPECT_EQ(date.book.bookYear, 2026u);
+    EXPECT_EQ(date.book.bookMonth, 3u);
+    EXPECT_EQ(date.book.bookDay, 15u);
+    const brnItem extra = readPart(BRN_ITEM_EXTRA);
+    EXPECT_EQ(extra.extraWord, 0x11111111u);
+    EXPECT_EQ(extra.extraLong, 0x2222222233333333u);
+}
+
+TEST_P(SingleRead, ItemReadDecodesThePatronCard)
+{
+    place(kCard);
+    open();
+    // Not the EAS bit: it is off, which FENO readers leave untold.
+    constexpr std::uint32_t kParts =
+        BRN_ITEM_LOCKS | BRN_ITEM_IDENTITY | BRN_ITEM_BLOCK2 | BRN_ITEM_BLOCK4 | BRN_ITEM_EXTRA;
+    brnItem item{};
+    ASSERT_EQ(brnReadSingleItemByType(handle_, 10, BRN_ITEM_TYPE_PATRON_CARD, kParts, &item), BRN_OK);
+    EXPECT_EQ(item.validMask, kParts);
+    EXPECT_EQ(item.itemType, BRN_ITEM_TYPE_PATRON_CARD);
+    EXPECT_EQ(item.typeCode, 1u);
+    EXPECT_EQ(item.itemId, 20260001u);
+    // Block 2 is 0x9086E040, block 4 0x8F876000.
+    EXPECT_EQ(item.patron.registerYear, 2025u);
+    EXPECT_EQ(item.patron.registerMonth, 9u);
+    EXPECT_EQ(item.patron.registerDay, 1u);
+    EXPECT_EQ(item.patron.patronType, 2u);
+    EXPECT_EQ(item.patron.cardStatus, 0u);
+    EXPECT_EQ(item.patron.validYear, 2029u);
+    EXPECT_EQ(item.patron.validMonth, 8u);
+    EXPECT_EQ(item.patron.validDay, 31u);
+    EXPECT_EQ(item.lockMask, BRN_ITEM_EXTRA);
+    ASSERT_EQ(brnReadSingleItem(handle_, 10, BRN_ITEM_LIBRARY, &item), BRN_OK);
+    EXPECT_EQ(item.libraryId, 44120u);
+}
+
 TEST_P(SingleRead, NoTagAfterThreeInventories)
 {
     open();
@@ -126,6 +204,62 @@
     EXPECT_EQ(reader().commandCount() - commands, 4u) << "RF on, then three inventories";
     EXPECT_EQ(item.itemId, 99u) << "a failed item read leaves the item alone";
     EXPECT_TRUE(reader().rfOn()) << "a failed read leaves the field on";
+    const std::uint64_t again = reader().commandCount();
+    EXPECT_EQ(brnReadSingleItem(handle_, 10, BRN_ITEM_IDENTITY, &item), BRN_ERR_NO_TAG);
+    EXPECT_EQ(reader().commandCount() - again, 3u) << "the field is still on: the inventories alone";
+}
+
+TEST_P(SingleRead, OtherReadsWithoutATag)
+{
+    open();
+    constexpr std::uint32_t kDelay = 20;
+    brnRawItem raw{};
+    brnItem item{};
+    std::uint32_t locks = 0;
+    const struct {
+        const char* name;
+        std::function<std::int32_t()> read;
+    } reads[] = {
+        {"raw", [&] { return brnReadSingleRawItem(handle_, kDelay, kAllRaw, &raw); }},
+        {"raw by type", [&] { return brnReadSingleRawItemByType(handle_, kDelay, BRN_ITEM_TYPE_BOOK, kAllRaw, &raw); }},
+        {"item by type",
+         [&] { return brnReadSingleItemByType(handle_, kDelay, BRN_ITEM_TYPE_BOOK, BRN_ITEM_ALL, &item); }},
+        {"raw locks", [&] { return brnReadSingleRawItemLocking(handle_, kDelay, BRN_RAW_LOCKS, &locks); }},
+        {"item locks", [&] { return brnReadSingleItemLocking(handle_, kDelay, BRN_ITEM_IDENTITY, &locks); }},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        Stopwatch watch;
+        EXPECT_EQ(r.read(), BRN_ERR_NO_TAG);
+        EXPECT_GE(watch.ms(), 3 * kDelay);
+        EXPECT_TRUE(reader().rfOn());
+    }
+}
+
+TEST_P(SingleRead, TagLaidOnBetweenInventories)
+{
+    open();
+    std::string error;
+    const auto tag = sim::parseTagLine(kBook, &error);
+    ASSERT_TRUE(tag) << error;
+    const std::uint64_t commands = reader().commandCount();
+    constexpr std::uint32_t kDelay = 500;
+    bool placed = false;
+    // Once RF on and the first inventory are answered, the search is waiting.
+    std::thread hand([&] {
+        placed = reader().waitForCommands(commands + 2, 5000) && reader().waitIdle(5000) && reader().place(*tag);
+    });
+    brnRawItem raw{};
+    Stopwatch watch;
+    const std::int32_t code = brnReadSingleRawItem(handle_, kDelay, 0x00C, &raw);
+    const std::uint64_t elapsed = watch.ms();
+    hand.join();
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(code, BRN_OK);
+    EXPECT_EQ(raw.blocks[1], 0x00003039u);
+    EXPECT_GE(elapsed, kDelay) << "the first inventory was empty";
+    EXPECT_LT(elapsed, 3 * kDelay) << "no wait after the inventory that finds the tag";
+    EXPECT_FALSE(reader().rfOn());
 }
 
 TEST_P(SingleRead, TwoTagsAtOnce)
@@ -142,6 +276,12 @@
     EXPECT_EQ(brnReadSingleRawItem(handle_, kDelay, kAllRaw, &raw), BRN_ERR_MANY_TAGS);
     EXPECT_LT(watch.ms(), kDelay) << "no retry when tags answered";
     EXPECT_EQ(reader().commandCount() - commands, 2u) << "RF on, one inventory";
+    EXPECT_TRUE(reader().rfOn()) << "a refused read leaves the field on";
+    // With one of the two taken off, the next read completes.
+    ASSERT_TRUE(reader().remove(uidOf(kCard)).has_value());
+    ASSERT_EQ(brnReadSingleRawItem(handle_, kDelay, 0x00C, &raw), BRN_OK);
+    EXPECT_EQ(raw.blocks[1], 0x00003039u);
+    EXPECT_FALSE(reader().rfOn());
 }
 
 TEST_P(SingleRead, ByTypeFiltersOnTheAfi)
@@ -157,6 +297,9 @@
     const std::int32_t book = brnReadSingleRawItemByType(handle_, 10, BRN_ITEM_TYPE_BOOK, 0x00C, &raw);
     if (GetParam().afiSingleReads) {
         EXPECT_EQ(book, BRN_ERR_NO_TAG);
+        EXPECT_EQ(brnReadSingleItemByType(handle_, 10, BRN_ITEM_TYPE_SHELF_TAG, BRN_ITEM_IDENTITY, &item),
+                  BRN_ERR_NO_TAG);
+        EXPECT_EQ(item.itemId, 20260001u) << "the item read before stays as it was";
     } else {
         EXPECT_EQ(book, BRN_OK);
         EXPECT_EQ(raw.blocks[0], 0x12000000u);
@@ -232,6 +375,22 @@
     ASSERT_EQ(brnReadSingleRawItem(handle_, 10, 0x00C, &raw), BRN_OK);
 }
 
+TEST_P(SingleRead, UidReadWithoutOneTag)
+{
+    open();
+    std::uint8_t uid[8] = {};
+    EXPECT_EQ(brnReadSingleUID(handle_, uid), BRN_ERR_NO_TAG);
+    EXPECT_TRUE(reader().rfOn());
+    place(kBook);
+    if (GetParam().manyTagInventories) {
+        place(kCard);
+        EXPECT_EQ(brnReadSingleUID(handle_, uid), BRN_ERR_MANY_TAGS);
+        ASSERT_TRUE(reader().remove(uidOf(kCard)).has_value());
+    }
+    ASSERT_EQ(brnReadSingleUID(handle_, uid), BRN_OK);
+    EXPECT_TRUE(std::equal(uid, uid + 8, kBookUid));
+}
+
 TEST_P(SingleRead, InventoryCounts)
 {
     place(kBook);
@@ -243,6 +402,8 @@
     EXPECT_EQ(brnInventory(handle_), all);
     EXPECT_FALSE(reader().rfOn()) << "the count switches the field off";
     EXPECT_EQ(brnInventoryByType(handle_, BRN_ITEM_TYPE_PATRON_CARD), 1);
+    EXPECT_EQ(brnInventoryByType(handle_, BRN_ITEM_TYPE_BOOK), 1);
+    EXPECT_EQ(brnInventoryByType(handle_, BRN_ITEM_TYPE_SHELF_TAG), 1);
     EXPECT_EQ(brnInventoryByType(handle_, 9), all) << "a type without an AFI counts every tag";
     reader().removeAll();
     EXPECT_EQ(brnInventory(handle_), 0);
@@ -306,6 +467,34 @@
     EXPECT_EQ(brnReadSingleTagMemory(nullptr, 0, 8, &m), BRN_ERR_HANDLE);
 }
 
+TEST_P(SingleRead, TagMemoryOfTheFirstEightBlocks)
+{
+    const struct {
+        const char* line;
+        std::int32_t model;
+        const char* itemId;
+        std::uint32_t ownerFlag; // the ISO 28560-3 basic block is 34 bytes long
+    } tags[] = {
+        {kIso28560_3, BRN_DM_MODEL_ISO28560_3, "1000000136", BRN_DM_FLAG_OWNER_TRUNCATED},
+        {kIso28560_2, BRN_DM_MODEL_ISO28560_2, "1620168259", 0},
+    };
+    open();
+    for (const auto& t : tags) {
+        SCOPED_TRACE(std::string(t.line, 16));
+        place(t.line);
+        brnTagMemory m{};
+        ASSERT_EQ(brnReadSingleTagMemory(handle_, 10, BRN_ITEM_BLOCKS, &m), BRN_OK);
+        EXPECT_EQ(m.size, BRN_DM_MIN_MEMORY);
+        EXPECT_EQ(m.blockCount, 28) << "the tag's blocks, not the blocks read";
+        brnDataModelInfo info{};
+        ASSERT_EQ(brnClassifyTagMemory(&m, &info), BRN_OK);
+        EXPECT_EQ(info.model, t.model);
+        EXPECT_STREQ(info.itemId, t.itemId);
+        EXPECT_EQ(info.flags & BRN_DM_FLAG_OWNER_TRUNCATED, t.ownerFlag);
+        reader().removeAll();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SingleRead,
                          ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.sim); });
